Block collision looks at a chara's edge only at a few points, spaced by its size at scale 1. On a wide or tall body, a block that lies between two points, or just past the last one on a scaled body, is not noticed, so the chara can fall or walk through it. Please add a build option, `STAGE_PROBE_WHOLE_EDGES`, that makes the block side tests, passes and rechecks notice those blocks too. A player chara that lands on such a block must record that block as its floor. The option is off by default, because existing replays depend on today's results.

Every side test here gets its cell and hit class from `ProbeSide`, which hands the edge to `ProbeEdge` and returns the answer unchanged. `ProbeEdge` does not look at the whole edge. It asks scale + 1 points that lie the size at scale 1 minus one apart, and the highest class among those points wins. The columns or rows that no point falls into take no part in the decision.

For a body of base size 32 at scale 1 this is complete, because the two points are 31 dots apart and cannot jump over a 32-dot cell. A gap opens once the points are more than 32 dots apart, which means a base size above 33. Nothing in `ProbeSide` or its callers guards against that. The base sizes simply travel along in the probe body.

There is a second, smaller gap on scaled bodies. With scale 2 and base width 32, the points sit at +0, +31 and +62, while the body is 64 dots wide and reaches +63. The last dot can lie in a column of its own, and that column is not asked. The shortfall is scale minus one dots, so it grows with the scale.

Take a chara at scale 1 with base width 96, its left edge at 100 and its right edge at 195. The points are 100 and 195, so columns 3 and 6 are asked. If the only solid block of the floor row is in column 5, `ProbeBottom` reports class 0 today. The solid branch that leads to `LandOnBlock` is then not entered, and the body sinks past a block that is clearly under it.

With the option on, the same call goes on to columns 4 and 5. Column 4 has class 0, which does not beat the 0 already held. Column 5 is solid, so it becomes the hit and the chara lands. For the scaled case, a body with scale 2, base 32 and left edge 97 has points at 97, 128 and 159, which are columns 3, 4 and 4. Its right edge is at 160, so column 5 is now asked after the last point.

I do not want to make this the normal behaviour. The simulation is meant to replay exactly, and a chara that suddenly finds a floor or a wall makes an older replay drift. There is also no setting I can read for it without changing the project data. A build option with the value 0 by default keeps every existing result and still lets a build opt in. The file comment has to say that a replay belongs to the setting it was recorded with.

The natural place is `ProbeSide`, since the left, right, top and bottom probes all pass through it. I keep the call to `ProbeEdge` first and let the additional walk only improve on its answer. Replacing `ProbeEdge` with one loop over all cells would be shorter, but it would also change which cell wins when a point already meets a block of the same class. Taking an extra cell only for a strictly higher class leaves that choice alone.

The walk must skip the cells that the points have already asked. A block with conditions is asked itself each time, and each asking may draw random numbers, so repeating a point's cell would cost a draw for nothing. I therefore go from point to point and ask only the lines strictly between them, then the lines from the last point to the far end. The cells off the points are each asked once, and with the option on those askings are new draws where such a cell has conditions.

The direction of the walk has to match what `ProbeEdge` does. It clamps the coordinates to the probe area first and then tests `x1 == x2` before `y1 == y2`. `ProbeUpright` relies on this, because at scale 1 it passes the top as the bottom. I clamp and test in the same order, so both walks agree even when a level edge collapses to one x at the border. At scale 1 the upright far end equals the top, so the final stretch is empty there, which is right because the last point already sits on the bottom dot.

When several cells off the points share the winning class, I need a rule. On a level edge the probes prefer the point nearest the middle, so I apply the same preference to whole columns, measured from the middle to the nearest dot of the column. In the example the middle is 147, which lies in column 4, so column 4 has distance 0 and column 5 has distance 13. If both are solid, column 4 wins. On an upright edge the upper cell wins.

Finding the floor is not enough for a chara whose control is not 1, because `FloorCellFor` discards the probed cell and calls `PickFloorCell`. That function also works with points. At scale 1 it adds a middle one, so it would look at columns 3, 4 and 6 in the example and miss column 5. The chara would land while `m_nFloorBlock` names an empty cell. The hit therefore has to remember that it came from off the points, and `FloorCellFor` has to keep the cell in that case.

This is why `cEdgeHit` stops being an alias of `cEdgeCell` and becomes a small struct derived from it with one flag. The side tests that read only `nClass` need no change. The landing in `CollideBlockDown` and both recordings in `RecheckBlocksY` pass the whole hit instead of `floor.nCell`. With the option off the flag is always false, so `FloorCellFor` takes the same path as today.

A deadly block follows the same rule as a solid one. If it lies off the points and has the highest class, it decides the side test, just as it would at a point. The callers in the play step that read the result compare it with 2, and the results themselves stay 0 and 2. Other code that looks for a floor, such as `IsOnFloor`, probably keeps its own points, so it has to be checked before a game ships with the option on.

Tests should cover both settings. The default build must pass the present tests untouched. A build with the value 1 should pin the 96-dot body over a single solid block in column 5, including `m_nFloorBlock` and `m_nLastFloorBlock` for a player chara, and the same body with columns 4 and 5 solid, where column 4 must win. It should also pin a tall body against a block between its two rows, the scale 2 body at left edge 97, and a base size of 32 at scale 1, where both settings must agree.

@@ -1,5 +1,18 @@
 // A chara against the block grid: the four side tests and the passes that
 // order them by the direction of motion.
+//
+// The edge probe asks the cells at a few points only: scale + 1 of them, the
+// size at scale 1 minus one dot apart. A cell between two points, or past the
+// last one on a scaled body, is not asked. A build with
+// STAGE_PROBE_WHOLE_EDGES=1 asks those cells too, in every side test and pass:
+//
+//   scale 1, width 96, left edge at 100: points 100 and 195, columns 3 and 6
+//   with STAGE_PROBE_WHOLE_EDGES=1:      columns 4 and 5 as well
+//
+// The default is 0. A play can run differently with 1, so a replay belongs to
+// the setting it was recorded with.
+
+#include <algorithm>
 
 #include "core/math/truncate.h"
 #include "records/settings/system_data.h"
@@ -13,6 +26,12 @@
 
 // Returned by a side test or a pass when obj must die. Every other outcome returns 0.
 constexpr int32_t kKilledByBlocks = 2;
+
+// Set by the build; see the top of the file.
+#ifndef STAGE_PROBE_WHOLE_EDGES
+#define STAGE_PROBE_WHOLE_EDGES 0
+#endif
+constexpr bool kProbeWholeEdges = STAGE_PROBE_WHOLE_EDGES != 0;
 
 // Flying with block mode 0 skips every side test and pass.
 bool PassesBlocks(const cCharaBase& obj) { return obj.m_bFlying != 0 && obj.m_nFlyBlockMode == 0; }
@@ -36,21 +55,89 @@
   return ProbeAreaOf(g_BlockGrid, play.m_ScrollX.m_nProbeBound, play.m_ScrollY.m_nProbeBound);
 }
 
+// The cell of a vertical or horizontal edge and its class for obj.
+struct cEdgeHit : cEdgeCell {
+  // The cell holds none of the edge's probe points; only with kProbeWholeEdges.
+  bool bOffPoints = false;
+};
+
 // For control 1 the probed edge cell stays. Every other control picks again across the full width
-// with PickFloorCell.
-int32_t FloorCellFor(const cStagePlay& play, cCharaBase& obj, int32_t probed) {
-  if (!IsPlayer(obj)) return probed;
+// with PickFloorCell, unless the floor was found off the probe points: PickFloorCell works with
+// points too and could name an empty cell instead.
+int32_t FloorCellFor(const cStagePlay& play, cCharaBase& obj, const cEdgeHit& probed) {
+  if (!IsPlayer(obj) || probed.bOffPoints) return probed.nCell;
   return PickFloorCell(g_BlockGrid, AreaOf(play), Key(obj), obj.m_Def.m_nGiant, obj.m_nWidth, obj.m_dX,
                        obj.m_dRight, obj.m_dBottom);
 }
 
-// The cell of a vertical or horizontal edge and its class for obj.
-using cEdgeHit = cEdgeCell;
+// Dots from nMiddle to the nearest dot of a grid column; 0 inside the column.
+constexpr int32_t DotsToColumn(int32_t nColumn, int32_t nMiddle) {
+  const int32_t first = nColumn * 32;
+  if (nMiddle < first) return first - nMiddle;
+  return std::max(0, nMiddle - (first + 31));
+}
+static_assert(DotsToColumn(4, 147) == 0);
+static_assert(DotsToColumn(5, 147) == 13);
+static_assert(DotsToColumn(3, 147) == 20);
+
+// Asks the cells of an edge that hold none of ProbeEdge's points: those between two points and
+// those from the last point to the far end. hit is ProbeEdge's answer, and only a higher class
+// replaces it. Among these cells a tie goes to the column nearest the middle of a horizontal edge
+// and to the upper cell of a vertical one.
+cEdgeHit AskOffPoints(const cProbeArea& area, const cProbeBody& body, cEdgeHit hit, int32_t x1, int32_t y1,
+                      int32_t x2, int32_t y2) {
+  using block_probes::ClampPoint;
+  // Clamped and told apart in ProbeEdge's order, so both walk the edge the same way.
+  x1 = ClampPoint(x1, area.nBoundX);
+  x2 = ClampPoint(x2, area.nBoundX);
+  y1 = ClampPoint(y1, area.nBoundY);
+  y2 = ClampPoint(y2, area.nBoundY);
+  const bool upright = x1 == x2;
+  if (!upright && y1 != y2) return hit;
+
+  const int32_t middle = (x1 + x2) >> 1;
+  int32_t nearest = 0;
+  // Rows of a vertical edge, columns of a horizontal one, both ends included.
+  const auto ask = [&](int32_t first, int32_t last) {
+    for (int32_t line = first; line <= last; ++line) {
+      const int32_t cell =
+          upright ? g_BlockGrid.CellIndex(x1 >> 5, line) : g_BlockGrid.CellIndex(line, y1 >> 5);
+      const int8_t nClass = CellIndexHitClass(g_BlockGrid, cell, body.nKey);
+      const int32_t distance = upright ? 0 : DotsToColumn(line, middle);
+      if (nClass > hit.nClass || (hit.bOffPoints && nClass == hit.nClass && distance < nearest)) {
+        hit = cEdgeHit{{cell, nClass}, true};
+        nearest = distance;
+      }
+    }
+  };
+
+  const int64_t step = int64_t{upright ? body.nHeightBase : body.nWidthBase} - 1;
+  const int32_t bound = upright ? area.nBoundY : area.nBoundX;
+  const int32_t end = upright ? y2 : x2;
+  int32_t point = upright ? y1 : x1;
+  // The cells of the points are left out: a block with conditions may draw random numbers each
+  // time it is asked.
+  for (int32_t i = 0; step > 0 && i < body.nScale && point < bound - 1; ++i) {
+    const int32_t next = ClampPoint(point + step, bound);
+    ask((point >> 5) + 1, (next >> 5) - 1);
+    point = next;
+  }
+  // Empty for a scale-1 edge, whose last point is its far end.
+  ask((point >> 5) + 1, end >> 5);
+  return hit;
+}
 
 // Inline in every side test, where the shape of the edge is plain to see.
 [[gnu::always_inline]] inline cEdgeHit ProbeSide(const cStagePlay& play, cCharaBase& obj, int32_t x1, int32_t y1,
                                                  int32_t x2, int32_t y2) {
-  return ProbeEdge(g_BlockGrid, AreaOf(play), BodyOf(obj), x1, y1, x2, y2);
+  const cProbeArea area = AreaOf(play);
+  const cProbeBody body = BodyOf(obj);
+  const cEdgeHit hit{ProbeEdge(g_BlockGrid, area, body, x1, y1, x2, y2), false};
+  if constexpr (kProbeWholeEdges) {
+    return AskOffPoints(area, body, hit, x1, y1, x2, y2);
+  } else {
+    return hit;
+  }
 }
 
 // The left or right edge at x. A scale-1 edge takes its second point from
@@ -150,7 +237,7 @@
   if (floor.nClass == kBlockSolid) {
     if (DiesOnBlocks(obj)) return kKilledByBlocks;
     if (!MayLand(obj)) return 0;
-    if (IsPlayer(obj)) obj.m_nFloorBlock = FloorCellFor(*this, obj, floor.nCell);
+    if (IsPlayer(obj)) obj.m_nFloorBlock = FloorCellFor(*this, obj, floor);
     obj.m_nLastFloorBlock = obj.m_nFloorBlock;
     obj.LandOnBlock();
     return 0;
@@ -208,13 +295,13 @@
   if (floor.nClass == kBlockSolid || floor.nClass == kBlockDeadly) {
     if (floor.nClass == kBlockDeadly) {
       // A deadly floor is recorded first, so the cell is kept even when the chara is killed next.
-      obj.m_nFloorBlock = obj.m_nLastFloorBlock = FloorCellFor(*this, obj, floor.nCell);
+      obj.m_nFloorBlock = obj.m_nLastFloorBlock = FloorCellFor(*this, obj, floor);
       if (IsPlayer(obj)) return kKilledByBlocks;
     }
     if (DiesOnBlocks(obj)) return kKilledByBlocks;
     if (!MayLand(obj)) return 0;
     if (floor.nClass == kBlockSolid) {
-      obj.m_nFloorBlock = obj.m_nLastFloorBlock = FloorCellFor(*this, obj, floor.nCell);
+      obj.m_nFloorBlock = obj.m_nLastFloorBlock = FloorCellFor(*this, obj, floor);
     }
     obj.LandOnBlock();
   }
